The wind area test measures the push for a single case: a force of 10 straight up, on bodies of mass 2 that start at rest. It never looks at the speed along z, and it cannot tell a push divided by the body's mass from one that is simply halved. Please have it also cover a force with a part along all three axes, lighter and heavier bodies, and bodies that are already moving when the wind blows or is switched off again. The machines rely on this push to blow their balls about, so it should be pinned down as a real force.

The wind test builds one zone with a capsule, sets `wind->force` once to (0, 10, 0), and gives each body a mass of 2. It then runs two passes, one with the wind disabled and one with it enabled. Before each pass it sets every velocity to zero, and afterwards it compares the y speed with `5 * Time::fixedDeltaTime() * steps` and the x speed with 0.

The number 5 is where the coverage ends. It is 10 divided by 2, worked out by hand, so the test knows one force and one mass. A wind that ignored the mass and always halved its force would pass. So would a wind that added some speed along z, because no check reads `velocity().z`. And because every body starts at rest, a wind that overwrote the velocity with the accumulated push would look the same as one that adds to it.

I want the expectation to be the general rule instead of one of its results: speed afterwards equals starting speed plus force divided by mass, times the step length, times the number of steps. `Rigidbody::addForce` describes exactly this for its default mode, a force in newtons acting over the step. Drag is zero unless it is set, so a body that nothing pushes should keep the speed it was given.

The passes are the natural place for the force and the starting speed, since both are the same for all bodies while a pass runs. I therefore replace the enabled flag of the loop with a small table, in the same form as the case tables the test already uses. The mass belongs to the body, so it becomes a field of `Case`. Writing separate tests for direction, mass and motion would repeat the whole set-up of zone and bodies three times, and crossing bodies with passes gives more combinations for less code.

The first two passes stay what they are today: disabled, then (0, 10, 0) from rest. The third uses (6, -8, 4). Its three parts differ in size and one is negative, so a dropped, swapped or mirrored axis gives a wrong number somewhere. The fourth blows upwards on bodies that start at (0.4, -0.3, 0.2), and the fifth disables the wind again while the bodies have that same speed.

Take the body named "inside", with mass 2, and suppose five steps of 0.02 s. Under the present lines the only expected push is 5 * 0.02 * 5 = 0.5 along y, with x at 0 and z unread. With the new table the upward pass still expects 0.5 along y, and now also 0 along z. The slanting pass expects (0.3, -0.4, 0.2), and the upward pass on moving bodies expects (0.4, 0.2, 0.2), because only y gains 0.5.

For mass I add one body of 0.5 and one of 8, both inside the capsule. Over the same five steps of the upward pass the light one should reach 2 and the heavy one 0.125. A push that ignored mass, or that halved the force whatever the body weighs, fails on both of them. The bodies that are there now keep their mass of 2, so what they show about the capsule and about layer 2 is still measured in the same way.

Placement needs some care, because the physics step keeps the spheres of different bodies apart, and a contact would spoil the speeds. Each sphere has a radius of 0.25, so centres must stay more than 0.5 apart. The light body at (-0.5, 0.8, 0) and the heavy one at (0.6, -0.3, -0.5) are each more than 0.8 from the layer 2 body at the origin, and further than that from the others. Both centres are also well within the capsule's radius of 1.

The bodies are not put back between passes, so I also look at how far they drift. At about a tenth of a second per pass, the light body moves by roughly 0.12 when it is blown upwards, and the shared starting speed moves every body by the same small amount. The outside body drifts slightly away from the zone, since its x speed is positive. So no two bodies come near enough to touch, and the question of who is inside does not change over the five passes.

The tolerances must not get looser. Today x is compared with `EXPECT_FLOAT_EQ` and y with a margin of 1e-4. If I used the margin on all axes, the x check would become weaker. A small helper therefore compares strictly wherever no speed is gained, and allows the margin only where a push is summed over several steps. This also makes the y check strict for bodies that are not pushed and for the disabled passes.

The force is assigned just before `setEnabled` in each pass, so a change of force between two passes is exercised too. The existing test already assigns the public `force` field after the component has been added, so I expect `WindArea` to read it at every step. The step count is still read from `physics->stepCount()` and not assumed, as a frame need not hold exactly one step.

Besides those on the expected value, two comments stop being true and have to follow. The one beside `setUseGravity(false)` says that any speed along y comes from the wind, which now holds only for a change of speed. The one about starting from rest has to speak of a known speed. The summary at the top of the file should also mention force, mass and starting speed. Nothing outside the test needs to change, because it only uses calls the test already makes and fields that are already public.

@@ -1,7 +1,7 @@
 // The gacha machines: the balls a filling shows, the capsule a won item drops, the spin a
 // gacha's started event calls, idle stirs during a spin, the drum's turn per physics step, the
-// wind area's push and when it blows, the daily gacha as a sink and as the gate's user, and the
-// icon's wobble.
+// wind area's push by force, mass and starting speed and when it blows, the daily gacha as a sink
+// and as the gate's user, and the icon's wobble.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -253,7 +253,20 @@
   capsule->setIsTrigger(true);
   auto* wind = zone->addComponent<WindArea>();
   wind->collider = Ref<CapsuleCollider>(capsule);
-  wind->force = Vector3(0, 10, 0);
+  struct Pass {
+    const char* name;
+    bool enabled;
+    Vector3 force;
+    // The speed every body has as the pass begins. A force adds to it and does not replace it.
+    Vector3 start;
+  } passes[] = {
+      {"disabled", false, {0, 10, 0}, {0, 0, 0}},
+      {"upwards", true, {0, 10, 0}, {0, 0, 0}},
+      // Three different parts, one of them negative, so a dropped, swapped or mirrored axis shows.
+      {"slanting", true, {6, -8, 4}, {0, 0, 0}},
+      {"upwards on moving bodies", true, {0, 10, 0}, {0.4f, -0.3f, 0.2f}},
+      {"disabled again, bodies moving", false, {0, 10, 0}, {0.4f, -0.3f, 0.2f}},
+  };
   struct Case {
     const char* name;
     // The zone sits at the origin. The outside body's nearest point is at x = 2 - 0.25 = 1.75,
@@ -261,22 +274,27 @@
     // alone keeps it still.
     Vector3 at;
     int layer;
+    float mass;
     bool colliderOnChild;
     bool pushed;
   } cases[] = {
-      {"inside", {0.5f, 1.5f, 0}, 0, false, true},
-      {"collider on a child of the body", {0, -1, 0.5f}, 0, true, true},
-      {"outside", {2, 0, 0}, 0, false, false},
-      {"inside on layer 2", {0, 0, 0}, 2, false, false},
+      {"inside", {0.5f, 1.5f, 0}, 0, 2, false, true},
+      {"collider on a child of the body", {0, -1, 0.5f}, 0, 2, true, true},
+      {"outside", {2, 0, 0}, 0, 2, false, false},
+      {"inside on layer 2", {0, 0, 0}, 2, 2, false, false},
+      // All spheres keep more than their two radii (0.5) apart in every pass, because bodies that
+      // touch would push each other.
+      {"light", {-0.5f, 0.8f, 0}, 0, 0.5f, false, true},
+      {"heavy", {0.6f, -0.3f, -0.5f}, 0, 8, false, true},
   };
   std::vector<Rigidbody*> bodies;
   for (const Case& c : cases) {
     GameObject* g = GameObject::create(c.name);
     g->transform()->setPosition(c.at);
     auto* body = g->addComponent<Rigidbody>();
-    // Without gravity, any speed along y comes from the wind.
+    // Without gravity, any change of speed along y comes from the wind.
     body->setUseGravity(false);
-    body->setMass(2);
+    body->setMass(c.mass);
     GameObject* shape = c.colliderOnChild ? GameObject::create("Shape", g) : g;
     // The layer belongs to the object that carries the collider, which in the child case is not
     // the one with the body.
@@ -284,23 +302,38 @@
     shape->addComponent<SphereCollider>()->setRadius(0.25f);
     bodies.push_back(body);
   }
-  for (bool enabled : {false, true}) {
-    SCOPED_TRACE(enabled ? "enabled" : "disabled");
-    wind->setEnabled(enabled);
-    // Both passes start from rest, so the speed measured belongs to this pass alone.
-    for (Rigidbody* b : bodies) b->setVelocity(Vector3::zero());
+  auto expectSpeed = [](const char* axis, float speed, float start, float gained) {
+    SCOPED_TRACE(axis);
+    // Only a push summed over several steps needs room for rounding. Without one the speed stays
+    // what it was.
+    if (gained == 0) {
+      EXPECT_FLOAT_EQ(speed, start);
+    } else {
+      EXPECT_NEAR(speed, start + gained, 1e-4f);
+    }
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    wind->force = pass.force;
+    wind->setEnabled(pass.enabled);
+    // Every pass starts from a known speed, so the speed gained belongs to this pass alone.
+    for (Rigidbody* b : bodies) b->setVelocity(pass.start);
     const int64_t from = physics->stepCount();
     frames(6);
     const float steps = float(physics->stepCount() - from);
     ASSERT_GT(steps, 0);
     for (size_t i = 0; i < bodies.size(); ++i) {
       SCOPED_TRACE(cases[i].name);
-      // A continuous force: 10 N on 2 kg over each step.
-      const float expected = enabled && cases[i].pushed ? 5 * Time::fixedDeltaTime() * steps : 0;
-      // With a step of 0.02 s, six steps would give 5 * 0.02 * 6 = 0.6. Disabled wind and bodies
-      // that are not pushed must stay at 0.
-      EXPECT_NEAR(bodies[i]->velocity().y, expected, 1e-4f);
-      EXPECT_FLOAT_EQ(bodies[i]->velocity().x, 0);
+      // A continuous force: force / mass over each step. With a step of 0.02 s, 10 N on 2 kg would
+      // give 5 * 0.02 * 6 = 0.6 in six steps. Disabled wind and bodies that are not pushed must
+      // keep the speed they started with.
+      const bool blown = pass.enabled && cases[i].pushed;
+      const Vector3 gained =
+          blown ? pass.force / cases[i].mass * (Time::fixedDeltaTime() * steps) : Vector3::zero();
+      const Vector3 speed = bodies[i]->velocity();
+      expectSpeed("along x", speed.x, pass.start.x, gained.x);
+      expectSpeed("along y", speed.y, pass.start.y, gained.y);
+      expectSpeed("along z", speed.z, pass.start.z, gained.z);
     }
   }
 }
